When a format such as a new font size is applied to a rich label text, blank paragraphs between the lines do not take it. They keep their old size, so a label reduced from a large size to a small one still has tall gaps where its empty lines are. A blank paragraph should take the applied format as the text around it does, and a new pixel size should replace its earlier size there too. Paragraphs that contain characters should get the same result as today.

formattedHtml() parses the HTML into a temporary LabelDocument, collects one Stretch per text fragment, and then gives each stretch the new format. A paragraph without characters has no fragment, so the inner loop over block.begin() ends at once and nothing is collected for it. The second loop therefore never touches that paragraph, and documentHtml() writes it with the character format it had before.

That format matters because a blank paragraph still takes up a line, and its height follows the font size in the block's own character format. The properties panel passes the result of sizeFormat() for a new size, and the corrections in the review code also call formattedHtml(), so both probably produce labels whose text changes while the gaps between paragraphs do not. Someone who later types into such a gap probably gets the old size as well.

Take a document with the paragraphs "one", a blank one with a point size of 30, and "two", and a format with a pixel size of 12. The characters of "one" are at positions 0 to 3, the blank paragraph starts at 4, and "two" covers 5 to 8. At present the stretches are {0, 3} and {5, 8}, so both words get 12 pixels and the blank paragraph keeps its 30 points. With the new collection the stretches are {0, 3}, {4, 4} and {5, 8}. The blank paragraph loses its point size and carries a pixel size of 12 like its neighbours.

I represent a blank paragraph as a Stretch whose begin and end are equal. A fragment always has at least one character, so this value cannot be confused with a text stretch, and a single list in document order is enough. A second list of block positions would also work, but it would need its own loop for the same operation. Collecting positions first also keeps the present order of work: the document is changed only after the iteration has finished.

A blank paragraph needs a different cursor call. Setting a character format on a cursor without a selection only affects text inserted through that cursor, so setCharFormat() would leave the document as it is. I read blockCharFormat() and write the result with setBlockCharFormat() instead. mergeBlockCharFormat() looks shorter, but a merge cannot remove a property: the paragraph in the example would then carry both 30 points and 12 pixels, which is the combination that the present code avoids for text.

The rule that a pixel size clears FontPointSize and FontSizeAdjustment now applies to two kinds of target, so I move it into mergedFormat() and call that from both branches of formatStretch(). For a stretch with characters, the cursor selects the same range, starts from the same charFormat() and merges in the same way as before. Properties that the new format does not set, such as a colour or family on the blank paragraph, survive because the merge starts from the existing format.

I leave the block character format of paragraphs with text alone. Their visible characters already get the format through their fragments, and changing more would alter output that is correct now. A document with no text at all is one blank paragraph, so it now takes the format too. That is a visible difference in the returned HTML, but it is consistent with the request.

A test should use the three-paragraph example, read the returned HTML into a LabelDocument again, and check that the middle block's charFormat() has FontPixelSize 12 and no FontPointSize. It should also check that the number of paragraphs is still three and that both words have the new size. A second case with a bold format and a coloured blank paragraph should show that the colour is kept. A blank first paragraph deserves its own case, and for a page with a background it still has to be checked that the size survives being read again.

@@ -36,6 +36,7 @@
     return size <= MaximumFontSize;
 }
 
+// A range of characters. A blank paragraph has none: its begin and end are both its position.
 struct Stretch
 {
     int begin;
@@ -51,6 +52,32 @@
     QTextCharFormat format;
     format.setFontPointSize(MaximumFontSize);
     cursor.mergeCharFormat(format);
+}
+
+// The first format with the second one added to it.
+QTextCharFormat mergedFormat(QTextCharFormat merged, const QTextCharFormat& format)
+{
+    // A pixel size replaces any point size or size adjustment, so the merged format never carries
+    // both.
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        merged.clearProperty(QTextFormat::FontPointSize);
+        merged.clearProperty(QTextFormat::FontSizeAdjustment);
+    }
+    merged.merge(format);
+    return merged;
+}
+
+void formatStretch(QTextDocument& document, const Stretch& stretch, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(stretch.begin);
+    if (stretch.begin == stretch.end) {
+        // The height of a blank paragraph follows from the character format of its block.
+        cursor.setBlockCharFormat(mergedFormat(cursor.blockCharFormat(), format));
+        return;
+    }
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(mergedFormat(cursor.charFormat(), format));
 }
 
 // A parsed document states the plain page that it would have anyway. Written, it would be a table,
@@ -213,24 +240,17 @@
     document.setHtml(html);
     QList<Stretch> stretches;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank paragraph has no fragment, but its line has a size.
+        if (block.begin().atEnd()) {
+            stretches.append({block.position(), block.position()});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const int begin = it.fragment().position();
             stretches.append({begin, begin + it.fragment().length()});
         }
     }
     for (const Stretch& stretch : stretches) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(stretch.begin);
-        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
-        QTextCharFormat merged = cursor.charFormat();
-        // A pixel size replaces any point size or size adjustment of the stretch, so the merged
-        // format never carries both.
-        if (format.hasProperty(QTextFormat::FontPixelSize)) {
-            merged.clearProperty(QTextFormat::FontPointSize);
-            merged.clearProperty(QTextFormat::FontSizeAdjustment);
-        }
-        merged.merge(format);
-        cursor.setCharFormat(merged);
+        formatStretch(document, stretch, format);
     }
     return documentHtml(document);
 }
